The sale-line tests state a unit price for only one of the goods they add, and they set it apart from the rest of that goods read. The later goods in the same test say nothing about their price. The tests also add goods only to empty lines there, so leftovers on a line that is already in use would go unnoticed. Let a test state the price together with the goods, with 0 when it names none. Cover the cut to whole won just below and above a won, and the overwriting of a used line, with the other line, the totals and the display copy untouched.

The helper readGoods prepares what GdsLineAdd reads. It clears GdsCodeBuf and BsnCodeBuf and then fills in the key, the number, the barcode, the flags and the bundle rule. GdsLineAdd has a third input, gcGdsDanga, from which it takes the unit price. The helper never assigns it, so its comment about nothing leaking into the next line covers the two buffers but not the price.

The effect shows in GdsLineAddFillsTheLineAndTheBarcodeRule. The first goods gets its price through a separate assignment of Currency::fromRaw(12345678), and the goods read after it get none. Unless ClearGdsCode also resets gcGdsDanga, which still has to be checked, the goods with barcode 8801234567893 goes onto line 3 at 1,234.5678, the price of the goods before it. The test does not notice, because it only compares the barcode of line 3.

I want the price to be part of the read. A last parameter of readGoods, a Currency that defaults to zero, does this, and the helper assigns it to gcGdsDanga on every call. Calls that name no price stay as they are and now have a defined price of 0. The alternative is an assignment of gcGdsDanga next to each read, but that is easy to forget, and the present test already forgets it for its second goods. Calling AddGoodsLine would set the price too, but it reads goods from the database, which these tests have no need for.

With the parameter in place, the first goods passes Currency::fromRaw(12345678) directly and its expectations stay the same: unit price 1,234.5678 and amount 1234. The second goods passes Currency(700), and line 3 must then show 700 both as unit price and as amount. If the earlier price stayed in force, these two checks would fail with 1,234.5678 and 1234. The last read in that test, the one with key 0, names no price, so I also expect a zero unit price on line 5, which pins down the default.

The cut to whole won rests on a single value so far. The value 1,234.5678 does tell cutting from rounding, since rounding would give 1235, but it says nothing about the edges. I add a small table for those. Raw 9999 is 0.9999 and must give an amount of 0, while raw 10001 is 1.0001 and must give 1. Raw 19999999 is 1999.9999 and must give 1999, where rounding would give 2000. The whole prices 1 and 1500 must come through unchanged. For each row the unit price has to keep its decimals, because only the amount is cut.

The other gap is a line that already holds goods. The contract of GdsLineAdd says that it overwrites the line and neither shows nor totals. In the barcode test each GdsLineAdd goes to a line of its own, so a field that it forgot to write would simply stay at its empty starting value there. A forgotten field becomes visible only when the line held something different before.

So the new case first fills line 2 with goods that have every mark and a bundle rule, priced at 1500, and checks that the marks read ZMX. Without that check, an empty mark text at the end would prove little. It then sets the quantity to 6 and the amount to 9000, as if the cashier had changed the line. Next it reads goods 12 without flags or bundle at 700 and adds them to the same line. The line must now have quantity 1, unit price 700 and amount 700. The bundle number, set size and set price must be zero and the marks must be empty. A leftover quantity of 6 or a leftover bundle rule would charge the customer a wrong sum, which is why I check these fields one by one.

The same case checks what must not move. Line 1 holds code a with quantity 2 and has to keep both. The totals gcTotHab and gcTotSu get 500 and 8, values that do not follow from the lines, so a recalculation inside GdsLineAdd would show up. The display copy of line 2 gets a name that differs from the goods name, so a copy made by GdsLineAdd would show up as well. I leave giCurLine out, because the contract of GdsLineAdd says nothing about the current line and I do not want a test to invent a promise.

I also leave the purchase prices and the discount flag of the line alone. They are probably filled from the goods buffer too, but which column feeds which field should be confirmed before a test fixes it. The fields I do compare are either already compared in the barcode test or described plainly by the line record, such as the goods key and number.

The change to the helper stays inside this test file, because readGoods lives in the anonymous namespace. No program code has to change, and no existing expectation is dropped or weakened. The comment above the helper needs one more sentence that says where the price goes and what it is by default, since the defined price is the point of the new parameter.

@@ -11,8 +11,10 @@
 namespace {
 
 // Both buffers are cleared first, so nothing from an earlier case can leak into the next line. A
-// bundle number of 0 leaves set size and set price at zero; any other number means 3 for 1000.
-void readGoods(qint64 key, qint64 no, const QString& barcode, int tax, int zeroTax, int bundle, int noPoints)
+// bundle number of 0 leaves set size and set price at zero; any other number means 3 for 1000. The
+// unit price goes into gcGdsDanga with every read and is 0 unless the case names one.
+void readGoods(qint64 key, qint64 no, const QString& barcode, int tax, int zeroTax, int bundle, int noPoints,
+               Currency price = {})
 {
     ClearGdsCode();
     ClearBsnCode();
@@ -29,6 +31,7 @@
     BsnCodeBuf.GiBsnNo = bundle;
     BsnCodeBuf.GiBsnSu = bundle != 0 ? 3 : 0;
     BsnCodeBuf.GcBsnMech = bundle != 0 ? Currency(1000) : Currency();
+    gcGdsDanga = price;
 }
 
 }  // namespace
@@ -93,8 +96,8 @@
     SaleRecorder rec;
     // There is no barcode here, so the line takes the goods number padded with zeros to ten
     // digits: 1234 becomes 0000001234.
-    readGoods(11, 1234, QString(), 0, 0, 4, 0);
-    gcGdsDanga = Currency::fromRaw(12345678);  // 1,234.5678: the amount is cut to whole won
+    // The price is 1,234.5678, and the amount is cut to whole won.
+    readGoods(11, 1234, QString(), 0, 0, 4, 0, Currency::fromRaw(12345678));
     GdsLineAdd(2, {});
     const TSaleLine& l = gSaleLines[2];
     EXPECT_EQ(l.gsLineBarcode, QStringLiteral("0000001234"));
@@ -109,14 +112,72 @@
     EXPECT_EQ(l.gcLineBsnGum, Currency(1000));
     EXPECT_EQ(l.gsLineName, QStringLiteral("우유"));
 
-    readGoods(12, 99, QStringLiteral("8801234567893"), 0, 0, 0, 0);
+    readGoods(12, 99, QStringLiteral("8801234567893"), 0, 0, 0, 0, Currency(700));
     GdsLineAdd(3, {});
     EXPECT_EQ(gSaleLines[3].gsLineBarcode, QStringLiteral("8801234567893"));
+    EXPECT_EQ(gSaleLines[3].gcLineDanga, Currency(700));
+    EXPECT_EQ(gSaleLines[3].gcLineHab, Currency(700));
     GdsLineAdd(4, QStringLiteral("2801234056782"));  // the caller's code wins
     EXPECT_EQ(gSaleLines[4].gsLineBarcode, QStringLiteral("2801234056782"));
     readGoods(0, 99, QString(), 0, 0, 0, 0);  // no key: no goods number either
     GdsLineAdd(5, {});
     EXPECT_TRUE(gSaleLines[5].gsLineBarcode.isEmpty());
+    EXPECT_TRUE(gSaleLines[5].gcLineDanga.isZero());  // this read names no price
+}
+
+TEST(SaleLines, TheAmountIsCutAndTheUnitPriceKeepsItsDecimals)
+{
+    struct Case {
+        Currency price;
+        int amount;
+    };
+    // 0.9999, 1, 1.0001, 1,999.9999 and 1,500: cut, never rounded up.
+    const Case cases[] = {
+        {Currency::fromRaw(9999), 0},        {Currency(1), 1},       {Currency::fromRaw(10001), 1},
+        {Currency::fromRaw(19999999), 1999}, {Currency(1500), 1500},
+    };
+    SaleRecorder rec;
+    for (const Case& c : cases) {
+        readGoods(11, 1234, QStringLiteral("8801"), 0, 0, 0, 0, c.price);
+        GdsLineAdd(1, {});
+        EXPECT_EQ(gSaleLines[1].gcLineDanga, c.price) << c.price.raw();
+        EXPECT_EQ(gSaleLines[1].gcLineHab, Currency(c.amount)) << c.price.raw();
+    }
+}
+
+TEST(SaleLines, AddingToALineInUseOverwritesThatLineAlone)
+{
+    SaleRecorder rec;
+    SaleRecorder::putLine(1, 1, QStringLiteral("a"), 2, 100);
+    readGoods(11, 1234, QStringLiteral("8801"), 1, 1, 4, 1, Currency(1500));
+    GdsLineAdd(2, {});
+    EXPECT_EQ(gSaleLines[2].gsLineBigo, QStringLiteral("ZMX"));
+    gSaleLines[2].gcLineSu = Currency(6);
+    gSaleLines[2].gcLineHab = Currency(9000);
+    // Totals and a display name that do not follow from the lines: an update would show up.
+    gcTotHab = Currency(500);
+    gcTotSu = Currency(8);
+    gDspLines[2].gsDspLineName = QStringLiteral("b");
+
+    readGoods(12, 99, QStringLiteral("8802"), 0, 0, 0, 0, Currency(700));
+    GdsLineAdd(2, {});
+    const TSaleLine& l = gSaleLines[2];
+    EXPECT_EQ(l.gsLineBarcode, QStringLiteral("8802"));
+    EXPECT_EQ(l.gcLineGdsKey, Currency(12));
+    EXPECT_EQ(l.gcLineGdsNo, Currency(99));
+    EXPECT_EQ(l.gcLineSu, Currency(1));
+    EXPECT_EQ(l.gcLineDanga, Currency(700));
+    EXPECT_EQ(l.gcLineHab, Currency(700));
+    EXPECT_EQ(l.giLineBsnNo, 0);
+    EXPECT_EQ(l.giLineBsnSu, 0);
+    EXPECT_TRUE(l.gcLineBsnGum.isZero());
+    EXPECT_TRUE(l.gsLineBigo.isEmpty());
+
+    EXPECT_EQ(gSaleLines[1].gsLineBarcode, QStringLiteral("a"));
+    EXPECT_EQ(gSaleLines[1].gcLineSu, Currency(2));
+    EXPECT_EQ(gcTotHab, Currency(500));
+    EXPECT_EQ(gcTotSu, Currency(8));
+    EXPECT_EQ(gDspLines[2].gsDspLineName, QStringLiteral("b"));
 }
 
 TEST(SaleLines, ClearingOneOrAllLinesLeavesOtherStateAlone)
